The in-window rules panel tests type values into the h1 rule of one sheet, site.css. For late.css, which a page script links after the heading is picked, they check that its rule is listed, but they do not type into it. Nothing therefore shows that an edit reaches the right file when two sheets both have an h1 rule. Cover typing a value into each of the two sheets: each edit should change its own sheet's text, site.css on disk should stay as it was, and undoing from the menu should take the edits back one at a time. Existing tests must keep what they check.

The helpers assume that the picked heading has one interesting rule. `colorRow` walks the listed rules, skips any that is not named h1 or has no related file, and returns the first "color" child it finds. `openColorField` and `typeIntoColor` are built on that row, so the shared keyboard path leads to one property. No helper says which sheet a row should come from.

Meanwhile the fixture's pages can gain a second sheet with an h1 rule. Two tests run a script that appends a link to late.css. One of them only waits for any row from that file. The other uses the arrival of the sheet to force the rows to be listed again while "navy" is being typed, and then commits that value into site.css. Neither types into the late sheet's own rule.

That gap matters because two rows called h1 are the case in which an edit can go to the wrong place. The panel has to carry the typed value to the file behind the selected row. If it wrote to both sheets, the present tests would not notice, because the text they check always belongs to site.css.

The first need is a way to name a row by sheet. I add `headingRule`, which takes a file name and compares it with the end of the related file's path. The existing late.css checks already match by path ending, so this follows the same convention. It returns null while the rule is not listed, and so it can serve as a wait condition, as `colorRow` does today. `headingDeclaration` then finds a property among that rule's children.

`colorRow` stays, with its name and its meaning for its callers, but it now asks for the "color" declaration of site.css explicitly. Suppose the panel lists late.css with `letter-spacing` and site.css with `color` and `margin`. The present loop passes over the late rule because it has no colour, and reaches the right row. If the late sheet also had a colour and came first, the present loop would return the late row. The new lookup returns the site.css row in both cases.

The declaration test has its own variant of the search, which keeps the last h1 rule tied to a file. With only site.css listed this gives the same row as the lookup by name. With both sheets listed, the result would depend on the order of the rows. Asking for the site.css rule states what that test means, and its check on the text after `margin: 0;` can stay as it is.

Next I generalise the keyboard path. `openValueField` takes a sheet and a property, selects that row, presses Return and asserts that a field is open. `typeIntoValue` types into that field, commits with Return and settles the writes. The colour helpers become short calls to these two, so the tests that use them read as before. I prefer this to a second set of helpers for letter-spacing, which would repeat the window activation and the field checks.

Activation is also written out twice, once in `openColorField` and once in the copy and paste test. Both loops ask for the inspector's window until the system reports it active, and then give the outline the focus. `focusTheOutline` holds that loop now. In `openValueField` I call it before looking up the row index, whereas the present code takes the index first and then waits. The wait probably runs the event loop, so an index taken afterwards is less likely to be stale if rows are listed again in between.

The link script also appears twice with the same text. `linkTheLateSheet` runs it and waits up to fifteen seconds for the late h1 rule. The test that keeps a field open needs one thing more, a `rebuilt` signal after its spy was created, so it still waits for that count to pass zero once the helper has returned. The conditions it requires are the ones it requires now, and its later checks of "navy", the caret at 2 and the selected row are untouched.

The test that lists a late sheet for the pick alone keeps both of its halves. It first expects no late rule, then links the sheet and requires the rule to appear. It now looks for the h1 rule instead of any row from that file, which is slightly more specific. I also stop that test when the pick itself fails, because the steps after it depend on a loaded page.

The new case types `navy` into the colour of site.css and then `4px` into the letter spacing of late.css. After the first value, site.css holds `color: navy;` and late.css is still the text it had before. After the second, late.css contains `letter-spacing: 4px;` and site.css is unchanged from the step before. The file site.css on disk still equals `kSheet`, because nothing has been saved.

The first undo from the menu should restore the late sheet's earlier text and leave `navy` in place. The second should bring site.css back to `kSheet`. Checking both texts after each undo is what shows that the two commits are separate steps and that each undo acts on its own file. A loop that undoes everything would hide a mix-up between the two.

I compare the late sheet's edited text by the declaration it contains, not byte for byte. Its rule probably stays on one line after the write, but that layout is not the subject of this test. The undo is compared exactly, against the text held before the edits. I also leave saving out, since which files a save covers is a separate question and deserves its own test.

One uncertainty is whether a rule that arrives after the pick is shown expanded. If it were collapsed, its declaration would have no row index and `openValueField` would fail for a reason unrelated to the edit. The panel offers `expandParentsOfItem` publicly, so the new test calls it on the late declaration just before typing. I keep that call out of the shared helper, so the colour tests still require their row to be showing without help.

@@ -6,7 +6,7 @@
  * sheet's text and disk bytes with kSheet, and also answer the alerts raised when another program
  * changes or deletes the sheet. Helpers run in a fixed order: pickTheHeading before colorRow or
  * openColorField, and settleWrites after each edit so deferred writes and undo groups end before
- * checks.
+ * checks. A second sheet with an h1 rule, late.css, joins the page only through linkTheLateSheet.
  */
 #include "SaveFaults.h"
 #include "WorkspaceTestSupport.h"
@@ -157,15 +157,30 @@
     // The "color" declaration of the sheet's h1 rule in the panel.
     CSSRulePtr colorRow() const
     {
-        // Only an h1 rule tied to a file counts, so the row returned is the sheet's declaration.
-        // Null while it is not yet listed, which lets tests use this as a wait condition.
+        return headingDeclaration(QStringLiteral("site.css"), QStringLiteral("color"));
+    }
+
+    // The h1 rule of the sheet with that file name. Null while it is not yet listed, which lets
+    // tests use this as a wait condition.
+    CSSRulePtr headingRule(const QString &sheet) const
+    {
         for (const CSSRulePtr &rule : rules->rules()) {
-            if (rule->displayName() != QLatin1String("h1") || !rule->relatedFile())
-                continue;
-            for (const CSSRulePtr &child : rule->children()) {
-                if (child->propName() == QLatin1String("color"))
-                    return child;
-            }
+            if (rule->displayName() == QLatin1String("h1") && rule->relatedFile()
+                && rule->relatedFile()->path().endsWith(sheet))
+                return rule;
+        }
+        return nullptr;
+    }
+
+    // A declaration of that rule; null while the rule or the declaration is not listed.
+    CSSRulePtr headingDeclaration(const QString &sheet, const QString &property) const
+    {
+        const CSSRulePtr rule = headingRule(sheet);
+        if (!rule)
+            return nullptr;
+        for (const CSSRulePtr &child : rule->children()) {
+            if (child->propName() == property)
+                return child;
         }
         return nullptr;
     }
@@ -184,36 +199,58 @@
         return field;
     }
 
-    // Return on the colour row opens its value field: by keyboard only.
-    void openColorField()
+    // As a click into the inspector would, its window takes the keys, and the outline the focus.
+    void focusTheOutline()
     {
         OutlineViewEx *outline = rules->outline();
-        // The row of the colour declaration in the outline; a negative index means it is not
-        // shown.
-        const int index = outline->rowForItem(colorRow().get());
-        ASSERT_GE(index, 0);
-        // As a click into the inspector would, its window takes the keys.
         ASSERT_TRUE(TestUtil::waitUntil([outline] {
             // Activation is asked for again on each try, until the system reports the inspector's
-            // window as active, so the key press below reaches the outline.
+            // window as active, so the key presses that follow reach the outline.
             outline->window()->activateWindow();
             return QApplication::activeWindow() == outline->window();
         }));
         outline->setFocus();
+    }
+
+    // Return on the row of a sheet's h1 declaration opens its value field: by keyboard only.
+    void openValueField(const QString &sheet, const QString &property)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusTheOutline());
+        OutlineViewEx *outline = rules->outline();
+        // The row of the declaration in the outline; a negative index means it is not shown.
+        const int index = outline->rowForItem(headingDeclaration(sheet, property).get());
+        ASSERT_GE(index, 0);
         outline->selectRowIndexes({index}, false);
         QTest::keyClick(outline, Qt::Key_Return);
         ASSERT_TRUE(openField());
     }
 
-    // The value typed into the colour's field, and Return.
-    void typeIntoColor(const QString &value)
-    {
-        ASSERT_NO_FATAL_FAILURE(openColorField());
+    void openColorField() { openValueField(QStringLiteral("site.css"), QStringLiteral("color")); }
+
+    // The value typed into the declaration's field, and Return.
+    void typeIntoValue(const QString &sheet, const QString &property, const QString &value)
+    {
+        ASSERT_NO_FATAL_FAILURE(openValueField(sheet, property));
         QLineEdit *field = openField();
         // The value is typed into whatever the field holds when it opens, and Return commits it.
         QTest::keyClicks(field, value);
         QTest::keyClick(field, Qt::Key_Return);
         settleWrites();
+    }
+
+    void typeIntoColor(const QString &value)
+    {
+        typeIntoValue(QStringLiteral("site.css"), QStringLiteral("color"), value);
+    }
+
+    // A page script links late.css; done once the panel lists its h1 rule.
+    void linkTheLateSheet()
+    {
+        preview->webview()->webPage()->runJavaScript(
+            QStringLiteral("var link = document.createElement('link'); link.rel = 'stylesheet'; link.href = 'css/late.css';"
+                           "document.head.appendChild(link);"),
+            WebPage::World::Bridge);
+        ASSERT_TRUE(TestUtil::waitUntil([this] { return headingRule(QStringLiteral("late.css")) != nullptr; }, 15000));
     }
 
     // Waits for the deferred writes and the end of the undo group.
@@ -385,17 +422,9 @@
     QSignalSpy relisted(rules, &CSSOutlineDelegate::rebuilt);
     // The script adds a link to late.css in the bridge world, which makes the panel list rules
     // again while the field is open.
-    preview->webview()->webPage()->runJavaScript(
-        QStringLiteral("var link = document.createElement('link'); link.rel = 'stylesheet'; link.href = 'css/late.css';"
-                       "document.head.appendChild(link);"),
-        WebPage::World::Bridge);
-    ASSERT_TRUE(TestUtil::waitUntil([&] {
-        const QList<CSSRulePtr> listed = rules->rules();
-        // Done only when a rebuild happened and a row from late.css is listed.
-        return relisted.count() > 0 && std::any_of(listed.cbegin(), listed.cend(), [](const CSSRulePtr &rule) {
-            return rule->relatedFile() && rule->relatedFile()->path().endsWith(QLatin1String("late.css"));
-        });
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(linkTheLateSheet());
+    // Done only when a rebuild was signalled as well.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return relisted.count() > 0; }, 15000));
     settleWrites();
 
     QLineEdit *field = openField();
@@ -454,12 +483,8 @@
     ASSERT_NO_FATAL_FAILURE(pickTheHeadingWithTheInspector());
     File *sheet = node("site/css/site.css");
     ASSERT_TRUE(sheet);
-    CSSRulePtr h1;
-    // The last h1 rule tied to a file is kept; this is the rule row, not the declaration.
-    for (const CSSRulePtr &rule : rules->rules()) {
-        if (rule->displayName() == QLatin1String("h1") && rule->relatedFile())
-            h1 = rule;
-    }
+    // This is the rule row, not the declaration.
+    const CSSRulePtr h1 = headingRule(QStringLiteral("site.css"));
     ASSERT_TRUE(h1);
     // The rule's row is selected so the added declaration goes into that rule.
     rules->outline()->selectRowIndexes({rules->outline()->rowForItem(h1.get())}, false);
@@ -483,21 +508,47 @@
 TEST_F(RulesPanelInWindow, ASheetThatComesAfterThePickIsListedForThePickedElement)
 {
     // Without the inspector: the sheet's rules are listed for the pick alone.
-    pickTheHeading();
-    const auto lateRow = [this] {
-        for (const CSSRulePtr &rule : rules->rules()) {
-            if (rule->relatedFile() && rule->relatedFile()->path().endsWith(QLatin1String("late.css")))
-                return true;
-        }
-        return false;
-    };
-    // late.css is listed by no page yet, so no row may come from it.
-    EXPECT_FALSE(lateRow());
-    preview->webview()->webPage()->runJavaScript(
-        QStringLiteral("var link = document.createElement('link'); link.rel = 'stylesheet'; link.href = 'css/late.css';"
-                       "document.head.appendChild(link);"),
-        WebPage::World::Bridge);
-    EXPECT_TRUE(TestUtil::waitUntil(lateRow, 15000));
+    ASSERT_NO_FATAL_FAILURE(pickTheHeading());
+    // late.css is linked by no page yet, so its rule may not be listed.
+    EXPECT_FALSE(headingRule(QStringLiteral("late.css")));
+    linkTheLateSheet();
+}
+
+// Two sheets with an h1 rule each: a value goes into the sheet of its row.
+TEST_F(RulesPanelInWindow, ValuesTypedIntoTwoSheetsChangeEachItsOwnAndAreUndoneInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTheHeadingWithTheInspector());
+    File *sheet = node("site/css/site.css");
+    File *late = node("site/css/late.css");
+    ASSERT_TRUE(sheet && late);
+    ASSERT_NO_FATAL_FAILURE(linkTheLateSheet());
+    settleWrites();
+    ASSERT_TRUE(late->currentContent());
+    const QString lateBefore = *late->currentContent();
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoColor(QStringLiteral("navy")));
+    QByteArray edited = kSheet;
+    edited.replace("    color: black;", "    color: navy;");
+    EXPECT_EQ(sheet->currentContent()->toUtf8(), edited);
+    EXPECT_EQ(*late->currentContent(), lateBefore);
+
+    const CSSRulePtr spacing = headingDeclaration(QStringLiteral("late.css"), QStringLiteral("letter-spacing"));
+    ASSERT_TRUE(spacing);
+    // A rule listed after the pick may be collapsed.
+    rules->expandParentsOfItem(spacing);
+    ASSERT_NO_FATAL_FAILURE(typeIntoValue(QStringLiteral("late.css"), QStringLiteral("letter-spacing"), QStringLiteral("4px")));
+    EXPECT_TRUE(late->currentContent()->contains(QStringLiteral("letter-spacing: 4px;"))) << late->currentContent()->toStdString();
+    EXPECT_EQ(sheet->currentContent()->toUtf8(), edited);
+    EXPECT_EQ(disk(), kSheet);
+
+    // The last edit goes first, and the other sheet keeps its own.
+    send("undo:");
+    settleWrites();
+    EXPECT_EQ(*late->currentContent(), lateBefore);
+    EXPECT_EQ(sheet->currentContent()->toUtf8(), edited);
+    send("undo:");
+    EXPECT_EQ(sheet->currentContent()->toUtf8(), kSheet);
+    EXPECT_EQ(*late->currentContent(), lateBefore);
 }
 
 TEST_F(RulesPanelInWindow, ADeclarationIsCopiedAndPastedFromTheEditMenuAndUndoneThere)
@@ -506,11 +557,7 @@
     File *sheet = node("site/css/site.css");
     ASSERT_TRUE(sheet);
     OutlineViewEx *outline = rules->outline();
-    ASSERT_TRUE(TestUtil::waitUntil([outline] {
-        outline->window()->activateWindow();
-        return QApplication::activeWindow() == outline->window();
-    }));
-    outline->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusTheOutline());
     const CSSRulePtr color = colorRow();
     outline->selectRowIndexes({outline->rowForItem(color.get())}, false);
     send("copy:");
